The start-up refusal tests claim checks that apply to every subcommand, yet nearly all of them run only `address`. If `invoice` or `till` skipped the marker or view-key check, these cases would still pass. Cases written with the bare `address` subcommand should be held to the same refusal under `invoice` and `till` as well, and a refused run must leave no invoice behind. Please also cover an empty marker, a dangling marker link, a group-readable key, an empty key, a scan secret equal to the group order, and other-writable invoices. On the accepting side, cover a 0400 key and an existing 0755 invoice directory.

The refusal test walks the table that `refusals()` returns, builds one home per case, spoils it with `c.setup` and runs the program once with whatever stands in `c.after`. The comment above the table says that most cases use the address subcommand and that the last few show `invoice` and `till` going through the same checks. So for most conditions the evidence covers one subcommand out of three.

That is the weak point. `address` is the most harmless of the three, because past the start-up checks it only prints a text. `invoice` writes a file and `till` talks to a node, so a missing start-up check matters more there. If a refactoring moved the marker check into the `address` path, the marker cases would still pass, and nothing in the loop would reveal that the other two had lost it.

Take the first case, "network in capitals", with `before` set to `--network DevNet` and `after` set to `address`. Today it produces one run, ending in `address`, and expects status 1 and the `NOT_DEVNET` line. With the new loop the same case produces three runs, ending in `address`, in `invoice --reference a --darks 1` and in `till`. Each one expects that same status, that same line on standard error and an empty standard output.

I could copy the cases by hand for each subcommand, but that would triple a long table, and a new case could easily be added for one subcommand and forgotten for the others. I could also put a list of command lines in every `Refusal`, but that touches every entry without telling the reader anything new. A small function that derives the command lines from the case keeps the table as it is and makes the wider coverage the default for new entries.

The function needs a rule for which cases to expand. I use the simplest one: if `after` is exactly `address`, the case concerns start-up alone and stands for all three subcommands. Anything else is returned unchanged as a single command line. A case that passes an option to a particular subcommand therefore still runs exactly as written, which is right, because such an option may mean nothing to the other two.

The arguments for `invoice` have to be valid, otherwise the parser could reject the line with a usage error before any start-up check runs. A reference of `a` and an amount of 1 are enough: the till's rule for references allows 1 to 48 ASCII letters, digits, hyphens and underscores, beginning with a letter or digit. `till` needs no further arguments here. Neither run should depend on a node answering, since the checks come first and every case in this table has one thing wrong.

Each run needs a fresh home, not merely each case. A setup may rename a file or create a link, and doing that a second time on the same home would fail or spoil something else. The program could also change the directory during a run. So `TillHome` and `c.setup` move inside the inner loop, while the root check stays outside, where it still passes over the whole case. The substitution of `{dir}` and `{key}` moves inside too, because the paths belong to that run's home.

With three runs per case, the case name alone no longer identifies a failure. A second `SCOPED_TRACE` with the first word of the command line says whether `address`, `invoice` or `till` went wrong. Every command line has at least that word, so `after.front()` is safe for all the entries in the table.

Running `invoice` on a spoiled home also allows a check that the present loop has no reason to make: a refusal must not leave an invoice behind. The till stores an invoice as its reference followed by `.json`, so the file to look for is `a.json` under `home.invoices`. Where the till directory is missing, or where `invoices` is a plain file, `std::filesystem::exists` reports false instead of throwing, so one assertion serves every case. It also holds trivially for the runs that never ask for an invoice.

While I am in the table, some boundaries deserve a case of their own. The marker must be a regular file holding exactly the expected text, so an empty marker has to be refused. A marker that is a dangling link must give the missing-marker text and not the system's error for an absent file, because the marker itself is looked at and not its target. The second of these would catch a change that starts following the link, since opening the target would then fail with a different message.

For the key, mode 0640 is the likeliest mistake in practice, and a check that looked only at the bits for others would let it through. The rule is that no group or other permission bit may be set, so the expected text is `NOT_PRIVATE`. An empty key file is within the size limit and private, so it reaches the parser and must give `BAD_KEY`.

The scan secret case uses 64 `f` digits, which is far above the group order. A comparison that wrongly accepted the order itself would still refuse that value. `from_canonical` refuses anything at or above the order, so the order is the smallest value that must fail. As stored bytes it is little-endian, which gives `edd3f55c1a631258d69cf7a2def9de14`, then 30 zeros, then `10`, 64 digits in all. I keep the spend half from the home's own key, so the scan half is the sole fault, and the answer must be `BAD_KEY`.

The invoice directory follows the same owner and no-write rule as the till directory, so mode 0702 must give `INVOICES_UNSAFE`. As with the other mode cases, I create the directory first and set the mode in a second step, because the umask could otherwise remove the very bit being tested. On the accepting side, 0755 grants reading but not writing to others, so an existing invoice directory with that mode must pass. A key file of mode 0400 must pass as well, since it has no group or other bit and its owner can still read it.

The accepted cases stay with `address`, because the exact output there is the address of the home's own keys, while a successful `invoice` or `till` would probably need a node that answers. Three comments need attention: the one above the table must describe the expansion, the one above the refusal test must say that each command line of a case gets a run and a home of its own, and the one above the accepted forms must say that the setups can also touch the modes of the key file and the invoice directory. What the tests should pin down overall is that the refusal depends on the state of the home and not on which subcommand was typed.

@@ -73,9 +73,19 @@
 // need this one.
 void none(TillHome&) {}
 
+// The command lines a case is run with. A case written with the bare address subcommand is about
+// the start-up checks alone, so it stands for all three subcommands and each must refuse alike.
+// Any other case is about its own options and runs only as written.
+std::vector<std::vector<std::string>> command_lines(const Refusal& c) {
+    const std::vector<std::string> address{"address"};
+    if (c.after != address) return {c.after};
+    // The invoice arguments are valid, so that the parser cannot be what refuses the run.
+    return {address, {"invoice", "--reference", "a", "--darks", "1"}, {"till"}};
+}
+
 // Each case starts from a fresh valid home and breaks one thing, so the text can be traced to that
-// one check. Most use the address subcommand, and the last few show that invoice and till go
-// through the same checks or add their own.
+// one check. Most name the bare address subcommand, which command_lines extends to invoice and
+// till. The others give a subcommand with options of its own.
 std::vector<Refusal> refusals() {
     return {
         {"network in capitals", none, {"--network", "DevNet"}, {"address"}, error_line(NOT_DEVNET)},
@@ -163,6 +173,21 @@
          {},
          {"address"},
          error_line(NO_MARKER)},
+        {"empty marker",
+         [](TillHome& h) { write_file(h.dir / till::MARKER_NAME, ""); },
+         {},
+         {"address"},
+         error_line(NO_MARKER)},
+        {"marker is a dangling link",
+         [](TillHome& h) {
+             // The link itself is there, so the text is not the system's error for a missing file,
+             // which a program that followed the link would give.
+             std::filesystem::remove(h.dir / till::MARKER_NAME);
+             std::filesystem::create_symlink(h.tmp.path / "nowhere", h.dir / till::MARKER_NAME);
+         },
+         {},
+         {"address"},
+         error_line(NO_MARKER)},
         {"marker is a directory",
          [](TillHome& h) {
              // The name has to be freed before a directory can take it. A directory gives the same
@@ -175,6 +200,11 @@
          error_line(NO_MARKER)},
         {"view key readable by others",
          [](TillHome& h) { chmod_or_die(h.key_file, 0644); },
+         {},
+         {"address"},
+         error_line(NOT_PRIVATE)},
+        {"view key readable by the group",
+         [](TillHome& h) { chmod_or_die(h.key_file, 0640); },
          {},
          {"address"},
          error_line(NOT_PRIVATE)},
@@ -250,6 +280,20 @@
          {},
          {"address"},
          error_line(BAD_KEY)},
+        {"empty view key",
+         [](TillHome& h) { write_file(h.key_file, ""); },
+         {},
+         {"address"},
+         error_line(BAD_KEY)},
+        {"scan secret equal to the group order",
+         [](TillHome& h) {
+             // The order in little-endian hex: the smallest value that is not canonical.
+             const std::string order = "edd3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10";
+             write_file(h.key_file, "cvview1" + order + key_text(h).substr(71));
+         },
+         {},
+         {"address"},
+         error_line(BAD_KEY)},
         {"scan secret not canonical",
          [](TillHome& h) { write_file(h.key_file, "cvview1" + std::string(64, 'f') + key_text(h).substr(71)); },
          {},
@@ -287,6 +331,15 @@
              // away at creation.
              std::filesystem::create_directory(h.invoices);
              chmod_or_die(h.invoices, 0770);
+         },
+         {},
+         {"address"},
+         error_line(INVOICES_UNSAFE)},
+        {"other-writable invoices",
+         [](TillHome& h) {
+             // Again in two steps, so that the umask cannot take the bit away.
+             std::filesystem::create_directory(h.invoices);
+             chmod_or_die(h.invoices, 0702);
          },
          {},
          {"address"},
@@ -322,29 +375,35 @@
     };
 }
 
-// Runs the program once for each case on a home of its own and compares status and both output
-// streams exactly.
+// Runs the program once for each command line of each case, every run on a home of its own, and
+// compares status and both output streams exactly.
 TEST(TillStartup, RefusalsGiveTheirTextAndStatusOne) {
     for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.name);
         if (c.needs_root && ::geteuid() != 0) continue;
-        TillHome home;
-        c.setup(home);
-        // For the first case this gives --network DevNet, then what home.args supplies, ending
-        // with the subcommand. home.args is called after setup, on the same home.
-        std::vector<std::string> args = c.before;
-        const auto rest = home.args(c.after);
-        args.insert(args.end(), rest.begin(), rest.end());
-        const Outcome r = run_till(args);
-        EXPECT_EQ(r.status, 1);
-        std::string err = c.err;
-        for (const auto& [mark, path] : {std::pair{"{dir}", home.dir}, std::pair{"{key}", home.key_file}}) {
-            // Both marks are five characters long, hence the 5. The first occurrence is replaced,
-            // which is enough because no expected text holds a mark twice.
-            if (const auto at = err.find(mark); at != std::string::npos) err.replace(at, 5, path.string());
+        for (const std::vector<std::string>& after : command_lines(c)) {
+            SCOPED_TRACE(after.front());
+            // A setup may rename or link files, which works only once on the same home.
+            TillHome home;
+            c.setup(home);
+            // For the first case this gives --network DevNet, then what home.args supplies, ending
+            // with the subcommand. home.args is called after setup, on the same home.
+            std::vector<std::string> args = c.before;
+            const auto rest = home.args(after);
+            args.insert(args.end(), rest.begin(), rest.end());
+            const Outcome r = run_till(args);
+            EXPECT_EQ(r.status, 1);
+            std::string err = c.err;
+            for (const auto& [mark, path] : {std::pair{"{dir}", home.dir}, std::pair{"{key}", home.key_file}}) {
+                // Both marks are five characters long, hence the 5. The first occurrence is
+                // replaced, which is enough because no expected text holds a mark twice.
+                if (const auto at = err.find(mark); at != std::string::npos) err.replace(at, 5, path.string());
+            }
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.out, "");
+            // The invoice command lines use the reference "a", which would be kept under this name.
+            EXPECT_FALSE(std::filesystem::exists(home.invoices / "a.json")) << "a refused run wrote an invoice";
         }
-        EXPECT_EQ(r.err, err);
-        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -355,8 +414,9 @@
     std::vector<std::string> after;
 };
 
-// The setups change how the key is written or the mode of the directory, but not the key itself,
-// so the same address must come out.
+// The setups change how the key is written, the mode of the key file or of a directory, or whether
+// the invoice directory is there already, but not the key itself, so the same address must come
+// out.
 TEST(TillStartup, AcceptedFormsPrintTheAddress) {
     // These forms sit just inside the limits that the refusals cross. A 135-character key padded
     // with 889 line feeds makes 1024 bytes and passes, while 890 spaces make 1025 and are refused.
@@ -373,6 +433,13 @@
          [](TillHome& h) { write_file(h.key_file, key_text(h) + std::string(1024 - key_text(h).size(), '\n')); },
          {"address"}},
         {"till directory 0755", [](TillHome& h) { chmod_or_die(h.dir, 0755); }, {"address"}},
+        {"key file 0400", [](TillHome& h) { chmod_or_die(h.key_file, 0400); }, {"address"}},
+        {"invoices already there with 0755",
+         [](TillHome& h) {
+             std::filesystem::create_directory(h.invoices);
+             chmod_or_die(h.invoices, 0755);
+         },
+         {"address"}},
         {"network after the subcommand", none, {"address", "--network", "devnet"}},
     };
     for (const Accepted& c : cases) {
